When labels are laid out, one label wider than its column can leave a page short even though that label is not on the page. Today the rows tried for a page are measured together. A wide label further down narrows the other columns, so rows that would fit are pushed to the next page. A page should hold as many whole rows as fit with its own rows deciding the columns, whatever is left for later pages. Short pages waste label sheets. Runs without wide labels must keep their current pages.

Pages of labels are found by trying k rows from `first` on. `fitByMeasures` adds up the measured rows and returns how many fit. As soon as one of the k rows has `widens` set it returns -1, and the page goes to a document of all k rows. The position of that wide row plays no part in the decision, and that is the root of the problem.

On that document the wide label changes the columns for every row. Rows whose columns become narrower wrap to more lines, so `m.bottoms` grows faster than it would on the real page. The loop then counts how many bottoms plus `m.tail` stay within `pageHeight`, and that count reflects columns which the finished page may never have.

The present correction works in one direction only. When `fit < k` and the columns differ, it lays out the page's own rows and lowers `fit` until they fit. If the own rows already fit at the first attempt, it stops there. Nothing asks whether one more row would also fit, so a count that started too low stays too low.

Take a body 900 pixels high and plain rows 100 pixels tall, ignoring start and tail, with at least 17 rows and the row at index 10 too wide. The first 8 rows fit, so `tried` becomes 16. `fitByMeasures` now meets the wide row and returns -1. Suppose the widened columns make every row 150 tall. The document then says 6 rows fit, those 6 fit on their own too, and the page ends there, although 9 plain rows make exactly 900.

The measures already contain the right answer in that case. Every row before the first wide one keeps the template's columns, so its height is known. If one of those rows does not fit, the page is full before the wide label matters. I therefore want the arithmetic to return two numbers: `told`, the rows before the first one that widens a column, and `fit`, how many of those fit. In the example `told` is 10 and `fit` is 9, so the page gets 9 rows and needs no document at all.

If all the `told` rows fit and `told` is smaller than k, the page reaches the wide label and a document is still needed. The same condition covers rows that cannot be placed by measures, because `told` and `fit` are both 0 then. If `told` equals k, no tried row widens anything and the result is the same sum as today, with the same tail. That is why runs without wide labels keep their pages.

For the document case I considered only adding `told` as a lower limit. That is not sufficient, because a page may hold one wide label while a second, wider one stands further down among the tried rows. The second label distorts the count in just the same way. The search has to be able to go up as well as down, always judging by a document that holds only the rows in question.

So the count from the k-row document becomes a starting point. If it lies above the lower limit and its own rows do not fit, it goes down until they do, as now. Otherwise it starts from the larger of the count and the limit, and goes up while one more row still fits on a document of its own. It stops below k, since the document of all k rows has just shown that they do not fit.

There is another lower limit that the present loop throws away. When all k rows fit, the loop doubles `tried` and starts again, forgetting that those k rows are proven to fit. I want to keep that number in `sure` until the page is settled. It stops the next round from falling below a proven result, and it saves laying out documents for counts that are already answered.

A second example shows both limits at work. Let the row at index 4 widen a column so that rows stand 110 tall, and the row at index 12 widen it further so that they stand 180 tall. The first round lays out 8 rows at 880 pixels and all fit. The second round tries 16 and finds 5 at 180 each. Today the page ends with those 5 rows. With `sure` at 8, the search starts at 8, tries 9 at 990, and settles on 8.

The downward check currently runs only when the rows are not placed by measures or the document's columns differ from `plain.columns`. I would drop that condition and check the page's own rows whenever the count is above the limit and below k. At worst this lays out one more document for a page near a wide label. In return, the answer no longer depends on how a column comparison turns out.

The edge cases keep their present outcome. A first row taller than the page still stands alone, because a count of 0 is raised to 1. A document that does not tell its rows apart still gives one row a page, unless measures or the previous round have proven more. On the last rows k may be 1, and `first + k < n` is then false, so the loop cannot go round again without progress.

The cost is the upward search, which lays out one document for each row gained and one more for the row that fails. It is limited to pages that reach a wide label or have no measures, and `tried` is `fit + 1` after each page, so there is usually little room to search. Pages that fill up before a wide label become cheaper, as they need no document any more. A binary search would need fewer documents for long climbs, but I do not expect climbs long enough to justify it.

A test should use a sheet with a wide label placed just past the end of the first page, and check that this page holds as many rows as the same run without the wide label. A second test should put a moderately wide label on the page and a wider one after it, then check that one more row would not fit. A run with no wide label should keep its page count. The marking in `m_widenedPages` still looks at the page's own rows only, so drawing probably needs no change.

@@ -491,7 +491,9 @@
 // its height and where its labels end are measured once, each row in a table of its own
 // with an empty row under it (many rows to a document), and the page is placed by
 // arithmetic. A label too wide for its column widens that column for every row of the
-// document it is in, so such a page is found on documents of its own rows; so is every
+// document it is in: a page that is full before the first such label is still placed by
+// arithmetic, and one that reaches it is found on documents of its own rows, so that a
+// label left to a later page takes no room from the rows of this one. So is every
 // page where the rows cannot be measured apart (their table does not lay out as that of
 // the plain rows, or a row lays out as more than one). What follows the labels goes below
 // their last row (see placeTrailer), or else on a document of the last page's rows with
@@ -664,24 +666,63 @@
         }
         return true;
     };
-    // The rows of the page from `first` that fit, on a document of k rows, by arithmetic:
-    // -1 when a row of them widens a column, or rows are not placed by their measures.
-    auto fitByMeasures = [&](int first, int k, bool firstPage) {
+    // What the measures tell of the k rows from `first` on, put on one page: the rows
+    // before the first that widens a column have the template's columns wherever the page
+    // ends before that one.
+    struct Placed {
+        int told = 0;   // those rows (none when rows are not placed by their measures)
+        int fit = 0;    // ... and how many of them fit
+    };
+    auto placeByMeasures = [&](int first, int k, bool firstPage) {
+        Placed placed;
         byMeasures = byMeasures && measureUpTo(first + k - 1);
         if (!byMeasures)
-            return -1;
+            return placed;
         QList<double> bottoms;
         double y = starts[firstPage].top;
         for (int r = first; r < first + k; ++r) {
             const LabelRow &row = m_labelRows[m_rowShape[r]];
             if (row.widens)
-                return -1;
+                break;
             bottoms.append(y + row.bottom);
             y += row.advance;
         }
+        placed.told = int(bottoms.size());
+        if (placed.told == 0)
+            return placed;
         const double tail = y + starts[firstPage].end - bottoms.last();
+        while (placed.fit < placed.told && bottoms[placed.fit] + tail <= pageHeight)
+            ++placed.fit;
+        return placed;
+    };
+    // How many of the k rows from `first` on fit the page where a document of just these
+    // rows puts them: -1 when it does not tell them apart.
+    auto fitOnDocument = [&](int first, int k, bool firstPage) {
+        Measure m;
+        if (!measure(*layoutDocument(labelPageHtml(firstPage, first, first + k - 1)), &m) || m.bottoms.size() != k)
+            return -1;
         int fit = 0;
-        while (fit < k && bottoms[fit] + tail <= pageHeight)
+        while (fit < k && m.bottoms[fit] + m.tail <= pageHeight)
+            ++fit;
+        return fit;
+    };
+    // The same for a page that may hold a label widening a column: the document of all k
+    // rows gives a first count, but the rows it leaves off may have set its columns, so
+    // the page's own rows decide, fewer or more of them. least: rows known to fit.
+    auto fitWidened = [&](int first, int k, int least, bool firstPage) {
+        int fit = fitOnDocument(first, k, firstPage);
+        if (fit == k)
+            return fit;
+        least = qMax(least, 1);   // a row taller than the page stands alone on it
+        if (fit < 0)
+            return least;
+        const auto fitAlone = [&](int rows) { return fitOnDocument(first, rows, firstPage) == rows; };
+        bool fewer = false;
+        for (; fit > least && !fitAlone(fit); --fit)
+            fewer = true;
+        fit = qMax(fit, least);
+        // All k rows do not fit, nor does the count just given up.
+        while (!fewer && fit + 1 < k && fitAlone(fit + 1))
             ++fit;
         return fit;
     };
@@ -691,46 +732,28 @@
     m_rowPages.clear();
     m_widenedPages.clear();
     int first = 0, tried = 8;
+    int sure = 0;   // rows from `first` on that the round before found to fit
     while (first < n) {
         const bool firstPage = m_rowPages.isEmpty();
-        int k = qMin(tried, n - first);
-        int fit = fitByMeasures(first, k, firstPage);
-        bool widened = fit < 0;
-        if (widened) {
-            Measure m;
-            fit = 0;
-            if (measure(*layoutDocument(labelPageHtml(firstPage, first, first + k - 1)), &m) && m.bottoms.size() == k) {
-                while (fit < k && m.bottoms[fit] + m.tail <= pageHeight)
-                    ++fit;
-            } else {
-                k = 1;   // rows not told apart on their document: one row a page, whole
-            }
-            widened = !byMeasures || m.columns != plain.columns;
-        }
+        const int k = qMin(tried, n - first);
+        const Placed placed = placeByMeasures(first, k, firstPage);
+        int fit = placed.fit;
+        // Not full before the first row that widens a column (or nothing measured).
+        if (fit == placed.told && placed.told < k)
+            fit = fitWidened(first, k, qMax(placed.told, sure), firstPage);
         if (fit == k && first + k < n) {
             tried = k * 2;
+            sure = k;
             continue;
         }
-        if (fit == 0) {
-            fit = 1;
-        } else if (fit < k && widened) {
-            // A label the rows left off widened a column: the page's own rows decide.
-            for (; fit > 1; --fit) {
-                Measure own;
-                if (!measure(*layoutDocument(labelPageHtml(firstPage, first, first + fit - 1)), &own)) {
-                    fit = 1;
-                    break;
-                }
-                if (own.bottoms.last() + own.tail <= pageHeight)
-                    break;
-            }
-        }
+        fit = qMax(fit, 1);
         m_rowPages.append(RowPage{first, first + fit - 1, 0, 0});
         for (int r = first; r < first + fit; ++r)
             if (!byMeasures || m_labelRows[m_rowShape[r]].widens)
                 m_widenedPages.insert(int(m_rowPages.size()));
         first += fit;
         tried = fit + 1;
+        sure = 0;
         if (progress && !progress(int(m_rowPages.size()), 0))
             return RowLayout::Stopped;
     }
